`ui2c_smbus_xfer` mishandles the data buffer for some SMBus transactions. After a successful `I2C_SMBUS_PROC_CALL` issued as a write, the device's answer never reaches the caller. Issued as a read, it sends a zero word instead of the caller's. An `I2C_SMBUS_I2C_BLOCK_DATA` read drops the length in the first byte of `data` and asks for zero bytes. Process calls should send the caller's data and return the answer whatever `read_write` says, and I2C block reads should honour the requested length. The same should hold when `size` arrives with its top bit set. Other transactions, and null `data`, should behave as today.

`ui2c_smbus_xfer` does not hand the caller's buffer to the kernel. It zeroes a local `area`, copies `data` into it under one condition, issues the `I2C_SMBUS` ioctl on the area, and copies the area back under a second condition. Those two conditions therefore decide what the device receives and what the caller learns, and both are too narrow.

The copy in happens for `I2C_SMBUS_WRITE` or when `both_ways` is true, and the copy back for `I2C_SMBUS_READ` or when `both_ways` is true. `both_ways` is true only for `I2C_SMBUS_BLOCK_PROC_CALL`. The plain `I2C_SMBUS_PROC_CALL` also sends a word and receives a word in one transaction, but here it is treated as an ordinary one-way transfer. The kernel puts the answer into the area, and the function then discards it.

Take a process call with `read_write` set to `I2C_SMBUS_WRITE` and `data` starting with 0x34, 0x12, where the device answers 0xBEEF. Today the request goes out correctly, the ioctl succeeds and the area then starts with 0xEF, 0xBE. The copy back is skipped, so the caller gets a result of 0 and still finds 0x34, 0x12 in `data`. It is easy to take that for an answer. Under the new rule the same call leaves 0xEF, 0xBE in `data`.

With `I2C_SMBUS_READ` the same call fails the other way round. The answer is copied back, but the copy in is skipped, so the request word is 0x0000 instead of 0x1234. The device then answers a question the caller did not ask. The kernel interface treats a process call as an exchange in either case, so the direction argument should not matter for the copying.

The I2C block read is the third case. For `I2C_SMBUS_I2C_BLOCK_DATA` the first byte of the data is the length, and on a read the caller has to supply it, because the device does not send one. If `data[0]` is 16, today's code leaves `area[0]` at 0 and the kernel is asked for a block of zero bytes. With the length copied in, it is asked for 16.

For that read I want to copy only the length byte, not the whole buffer. The bytes after it are output, so the caller may well have left them unset, and there is no reason to pass them on. They stay zero in the area, as they do now. An ordinary SMBus block read is different, because there the device supplies the count, so nothing needs to be copied in for it.

There is a smaller mismatch in how `size` is used. The value given to the kernel is masked with 0x7FFFFFFF, while `both_ways` compares the unmasked argument. A size of 0x80000007 therefore runs as a block process call in the kernel, yet a write of that size does not get its answer copied back. I will compute the masked value once, before the copying, and use it both for the copy decisions and for `request.size`. The kernel still sees exactly the value it sees today.

I could widen `both_ways` to include the plain process call and add another condition for the block read. That would spread the rule over a flag and two `if` statements, and the length case does not fit a boolean because it copies a different number of bytes. A small function, `area_use`, that returns how many bytes go in and whether the area comes back keeps the rule in one place. Copying `data` in for every transaction would be shorter, but it would pass the stale contents of a read buffer to the kernel for no purpose.

The remaining transactions keep their treatment. Writes still copy in all `QELI2C_SMBUS_AREA` bytes and copy nothing back, other reads copy in nothing and copy everything back, and block process calls do both. A `read_write` that is neither of the two known values still copies nothing in either direction unless the transaction is a process call. Null `data` still means a zeroed area and no copy back, so an I2C block read without a buffer asks for zero bytes as before. The copy back still requires a successful ioctl, so a failed attempt leaves the request in `data` intact for another try.

Callers of I2C block reads will notice one consequence: the first byte of `data` now matters. Where it is zero, the request is the same as today. Where it holds more than 32, the kernel will refuse the request with `EINVAL`, which is the limit the public header already gives for a block. Reading 256 bytes from a process call's buffer is safe, because the header requires every SMBus data buffer to hold `QELI2C_SMBUS_AREA` bytes whatever the transaction.

No signature changes, so `bus/ui2c_ioctls/locked_transfer.cpp` and the tools can keep calling the function as they do. The header's description of `data` mentions only block process calls as going both ways. It stays true but incomplete, and it deserves a follow-up of its own. It also still has to be checked whether the retry loop can repeat a transaction that has already succeeded, since a second process call would then send the first one's answer. Block process calls already have that property today.

A test should inspect the area at the ioctl as well as the buffer afterwards. It should cover a plain process call in both directions, an I2C block read with lengths 0 and 16 whose remaining buffer bytes are non-zero, and a block process call with the top bit of `size` set. For the block read, the area must hold the length followed by zeros. A failed process call should leave `data` unchanged, and an ordinary byte read should still present a zeroed area to the kernel.

@@ -13,6 +13,11 @@
 constexpr uint16_t kAuditedAddr = 0x60;
 constexpr uint8_t kAuditedRegister = 0x57;
 constexpr uint8_t kAuditedValue = 0xB0;
+
+// The bits of an SMBus size that reach the kernel.
+constexpr uint32_t kSizeMask = 0x7FFFFFFF;
+// A block in the data area begins with its length, in one byte.
+constexpr size_t kBlockLengthBytes = 1;
 
 // 0 when the device file is ready for reading, or for writing too when asked, within a second.
 int32_t wait_ready(int32_t fd, bool for_writing)
@@ -80,6 +85,35 @@
     }
 }
 
+// What one SMBus transaction does with the caller's data.
+struct AreaUse {
+    size_t bytes_in;  // how many bytes, from the first on, the kernel needs before the request
+    bool copied_back; // whether a successful request leaves something there for the caller
+};
+
+// transaction is the size as the kernel sees it.
+AreaUse area_use(char read_write, uint32_t transaction)
+{
+    switch (transaction) {
+    case I2C_SMBUS_PROC_CALL:
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+        // A process call both sends and receives, whatever read_write says, so its data is copied
+        // in and copied back out.
+        return {QELI2C_SMBUS_AREA, true};
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        // The device sends no length of its own here, so the caller's first byte says how much to
+        // read; for example, data {16, ...} reads 16 bytes. The bytes after it are output only.
+        if (read_write == I2C_SMBUS_READ)
+            return {kBlockLengthBytes, true};
+        break;
+    default:
+        break;
+    }
+    // All others go one way: a write takes the whole of data, and a read takes nothing from it.
+    const size_t bytes_in = read_write == I2C_SMBUS_WRITE ? QELI2C_SMBUS_AREA : 0;
+    return {bytes_in, read_write == I2C_SMBUS_READ};
+}
+
 } // namespace
 
 int32_t ui2c_rdwr_xfer(ui2c_adapter *adapter, uint16_t addr, i2c_msg *msgs, int32_t num)
@@ -172,23 +206,24 @@
             QEL_ERROR_TEXT(132, "Error waiting for bus to be readable");
             return -1;
         }
-        // A block process call both sends and receives, so its data is copied in and copied back
-        // out.
-        const bool both_ways = size == I2C_SMBUS_BLOCK_PROC_CALL;
+        // The top bit of size is cleared before it reaches the kernel. What is copied depends on
+        // the cleared value too, so that it fits the transaction that the kernel carries out.
+        const uint32_t transaction = static_cast<uint32_t>(size) & kSizeMask;
+        const AreaUse use = area_use(read_write, transaction);
         // Not by an initialiser, of which the compiler makes a slow string instruction.
         alignas(i2c_smbus_data) uint8_t area[QELI2C_SMBUS_AREA];
         (void)qel_memset_s(area, sizeof(area), 0, sizeof(area));
-        if (data != nullptr && (read_write == I2C_SMBUS_WRITE || both_ways))
-            (void)qel_memcpy_s(area, sizeof(area), data, QELI2C_SMBUS_AREA);
+        // Whatever is not taken from data reaches the kernel as zeros.
+        if (data != nullptr && use.bytes_in != 0)
+            (void)qel_memcpy_s(area, sizeof(area), data, use.bytes_in);
         i2c_smbus_ioctl_data request = {};
         request.read_write = static_cast<uint8_t>(read_write);
         request.command = command;
-        // The top bit of size is cleared before it reaches the kernel.
-        request.size = static_cast<uint32_t>(size) & 0x7FFFFFFF;
+        request.size = transaction;
         request.data = static_cast<i2c_smbus_data *>(static_cast<void *>(area));
         ret = ioctl(fd, I2C_SMBUS, &request);
         // The area is copied back into data only when the ioctl succeeded.
-        if (ret >= 0 && data != nullptr && (read_write == I2C_SMBUS_READ || both_ways))
+        if (ret >= 0 && data != nullptr && use.copied_back)
             (void)qel_memcpy_s(data, QELI2C_SMBUS_AREA, area, sizeof(area));
     }
     QEL_RUNTIME("ui2c_smbus_xfer() bus=%d, addr=%x stop\n", bus, addr);
